When baccarat-odds cannot read one of the counts it is given, its message can point at the wrong problem. After --ranks, a bad count is named by its position from zero, so a typo in the count for rank 2 is blamed on "rank 1", and one in the jacks on "rank 10". A count too big for the program to hold is also called "not a whole number", although it is one. The message should name the rank as a user writes it (A, 2 to 10, J, Q, K), and say that an oversized number is out of range.

`readCounts` walks the arguments, parses each one with `std::from_chars` into an `int`, and returns a message for the first one it cannot read. The message is built from the caller's word, "rank" or "value", followed by `std::to_string(i)`. For point values this is right, because index 3 is the count of value 3. For ranks it is wrong, because the counts run A, 2, 3 and so on up to 10, J, Q, K, with the ace at index 0.

The result is worse than an unfriendly number, since most of the indexes are also the names of other ranks. If I pass `--ranks 32 x 32` and ten more good counts, the present code says `the count of rank 1 is not a whole number: "x"`, although the bad argument is the count of twos. A bad count of jacks sits at index 10 and is reported as rank 10, so the user goes and checks the tens, which are fine. With names in place of indexes, the same two inputs give "rank 2" and "rank J".

The second fault is in the condition that rejects an argument. It treats any `error` other than `std::errc()` as "not a whole number", but `std::from_chars` fails in two different ways. Text without digits gives `invalid_argument`, while a well-formed number that does not fit the `int` gives `result_out_of_range`. With a 32-bit `int`, 3000000000 takes the second route and is told it is not a whole number, which is plainly untrue. It should read `is out of range: "3000000000"`.

For the names I want a small table in the order the counts are taken, sized by `ShoeOdds::RANKS`, and one labelling function for each kind of count. `readCounts` then takes the labelling function in place of the bare word, so each call in `main` states how its own indexes are to be named. Adding 1 to the index would not do, because it still gives numbers for the ace and the pictures. `CardObject::valueToString` could supply the texts, but its enum puts the ace high, so the index would need a mapping with a special case for the ace. A table is shorter and easier to check by eye.

Parsing a single argument now has three outcomes, so I would move it into its own function returning a small enum and leave `readCounts` with the loop and the wording. The order of the checks matters. Trailing text has to be tested before the range, because `std::from_chars` stops after the last digit even when the number is too large. An argument such as `3000000000x` therefore stops short of the end and is still not a whole number, while `3000000000` reaches the end and is out of range.

The other inputs keep their treatment. An empty argument and a lone `+` both give `invalid_argument`. `+5` is accepted, and `+-5` is still turned down by the check on the character after the plus sign. A very large negative number such as -3000000000 is also out of range, which is why I prefer that wording to "too large". A plain `-5` still parses, and so does 1000. `ShoeOdds::refusal` turns down negative counts and more cards than eight decks hold, so those stay its business.

The messages for point values keep their text for unreadable arguments, since index and value agree there: a bad fourth count is still `value 3`. The exit status does not move either, because both calls still hand the message to `refuse`, which returns 2. A script that matches the old rank numbers in the error text would notice the difference, but those numbers are the fault being mended.

A test should run the tool with one bad count at a time and look at the error text. The useful positions after `--ranks` are the first, second, tenth, eleventh and last, which should name A, 2, 10, J and K. It should also pin 3000000000 as out of range in both modes, `3000000000x` and `+-5` as not whole numbers, and `+32` as accepted.

@@ -3,6 +3,7 @@
 // values 0 to 9, or for the shoe given by rank after --ranks, with the same code the
 // scoreboard's odds use. Given ranks (or nothing), a second line counts the pairs and the
 // Banker's winning sixes over the same sequences.
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -25,16 +26,36 @@
     return 2;
 }
 
-// Reads every argument as a whole number into `counts`; the error message, or "".
-std::string readCounts(char** args, std::span<int> counts, const char* what) {
+// The ranks in the order --ranks takes their counts.
+constexpr std::array<const char*, ShoeOdds::RANKS> RANK_NAMES = {
+    "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// What an error message calls the count at `index`, by rank and by point value.
+std::string rankLabel(std::size_t index) { return std::string("rank ") + RANK_NAMES[index]; }
+std::string valueLabel(std::size_t index) { return "value " + std::to_string(index); }
+
+enum class CountFault { None, NotWhole, OutOfRange };
+
+// Reads all of `text` as a whole number, with or without a leading plus sign.
+CountFault readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const char* digits = text[0] == '+' ? text + 1 : text;
+    const auto [stop, error] = std::from_chars(digits, end, count);
+    // A number that does not fit an int still stops after its last digit.
+    if (error == std::errc::invalid_argument || stop != end || (digits != text && *digits == '-'))
+        return CountFault::NotWhole;
+    return error == std::errc() ? CountFault::None : CountFault::OutOfRange;
+}
+
+// Reads every argument as a whole number into `counts`; the error message, or "". The message
+// names the count at fault by `labelOf` its index.
+std::string readCounts(char** args, std::span<int> counts, std::string (*labelOf)(std::size_t)) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        const char* text = args[i];
-        const char* end = text + std::strlen(text);
-        const char* digits = text[0] == '+' ? text + 1 : text;
-        const auto [stop, error] = std::from_chars(digits, end, counts[i]);
-        if (error != std::errc() || stop != end || (digits != text && *digits == '-'))
-            return std::string("the count of ") + what + " " + std::to_string(i) +
-                   " is not a whole number: \"" + text + "\"";
+        const CountFault fault = readCount(args[i], counts[i]);
+        if (fault == CountFault::None) continue;
+        return "the count of " + labelOf(i) +
+               (fault == CountFault::OutOfRange ? " is out of range" : " is not a whole number") +
+               ": \"" + args[i] + "\"";
     }
     return "";
 }
@@ -59,7 +80,7 @@
             return refuse("give all " + std::to_string(ShoeOdds::RANKS) +
                           " rank counts after --ranks");
         ShoeOdds::RankComposition shoe{};
-        if (const std::string why = readCounts(argv + 2, shoe, "rank"); !why.empty())
+        if (const std::string why = readCounts(argv + 2, shoe, rankLabel); !why.empty())
             return refuse(why);
         if (const std::string why = ShoeOdds::refusal(shoe); !why.empty()) return refuse(why);
         const ShoeOdds::NextRoundOdds odds = ShoeOdds::nextRound(shoe);
@@ -74,7 +95,7 @@
         if (argc != 1 + ShoeOdds::POINT_VALUES)
             return refuse("give no counts or all " + std::to_string(ShoeOdds::POINT_VALUES));
         ShoeOdds::Composition shoe{};
-        if (const std::string why = readCounts(argv + 1, shoe, "value"); !why.empty())
+        if (const std::string why = readCounts(argv + 1, shoe, valueLabel); !why.empty())
             return refuse(why);
         if (const std::string why = ShoeOdds::refusal(shoe); !why.empty()) return refuse(why);
         printFirstLine(ShoeOdds::nextRound(shoe));
